SpeechProcessor spells out the same low-level rules again at each point of use. Four separate libsonic calls each repeat the check for a missing stream and the cast. The "NaN means unknown" convention for the speech loudness is written in two places and taken apart by hand where the voice cleaner is chosen. The conversion from speed tenths to a factor also appears twice. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: the audio, the track position and the cleaner's behaviour must stay exactly as they are.

The processing functions here mix the steps of the listening chain with details of how its state is stored. Three rules are affected: a libsonic stream may be null, an unknown loudness is stored as NaN, and speed is an integer in tenths. Each rule is simple, but each is restated wherever it is needed, so a reader has to check that the copies agree.

The stream rule has the most copies. applySpeed, feed, pullFrame and fill each test sonic_, then call asSonic(sonic_.get()) and pass the result to a libsonic function. The read in fill is the hardest to follow, because the null test is a conditional expression around a multi-line call, and the int result then has to be cast to size_t before it is added to produced.

The loudness rule is spread differently. The constructor and setSpeechLoudness each write std::nan(""). pullFrame then calls std::isnan three times: twice to compare the current loudness with cleanerLoudness_, and once to build the optional that VoiceCleaner takes. The comparison needs its special case because NaN never equals itself, so a plain equality test would rebuild the cleaner on every frame while the loudness is unknown.

I want file-local functions in the anonymous namespace, next to pack, unpack and asSonic. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing about this cleanup justifies touching the class interface. The stream functions take the void* that sonic_.get() already returns, so they do not need to know the private deleter type either.

For the loudness I add packLoudness and unpackLoudness, which mirror the way the options are already handled. The conversion to NaN, including the std::isfinite check, sits in the first, and the conversion back to std::optional sits in the second. pullFrame can then compare two optionals directly. Two empty optionals are equal, an empty one differs from one with a value, and two values compare as doubles, which is exactly what the hand-written same expression computes. I considered making cleanerLoudness_ an optional, but that changes the member's type in the header for little gain.

Take an unknown loudness with a cleaner that was also made for an unknown one. At present lufs is NaN, so same becomes std::isnan(cleanerLoudness_), which is true, and the cleaner is kept. With the new lines both sides unpack to an empty optional, the != is false, and the cleaner is kept as well. If the loudness then becomes -30.0, the present code compares -30.0 with NaN, gets false and makes a new cleaner. The new code compares an optional holding -30.0 with an empty one, finds them different and makes the same new cleaner, again with -30.0.

The speed conversion matters for the position. When fill runs at speedTenths_ 20 and libsonic returns 400 samples, keptOut_ grows by 400 * 2.0, so by 800. speedFactor(20) also gives 2.0, and the product is the same 800. The value given to sonicSetSpeed is still the double quotient cast to float, so the setting and the accounting now visibly use one conversion. ListeningOptions has a speed() method with the same division, but the processor keeps a bare int here, and building an options value just to call it would be clumsier.

The edge cases lie mostly around the stream. readStream turns any result that is not positive into 0, which matches the present got > 0 test: fill then moves on to the sourceEnded_ check or pulls another frame. A null stream still ignores the speed, the written samples and the flush, and still yields nothing. The header says that a stage that cannot be set up passes its input through, and a null stream does not do that. Changing it would alter what is heard and how positions are counted, so I leave it alone here. With the null handling gathered in one group of functions, it becomes easier to address on its own.

Threading also deserves care, because loudness_ is atomic and can be set from any thread. pullFrame must read it once per frame and use that single value for the comparison, the new cleaner and cleanerLoudness_. The local lufs keeps this property, since it is unpacked from one load and everything after it uses the local. Storing packLoudness(lufs) puts back the same number, because setSpeechLoudness only ever stores a finite value or NaN.

Callers such as the stream player and the command line use setOptions, setSpeechLoudness and trackSamples, and none of their signatures change. The existing processor and loudness tests should therefore pass as they stand. The behaviour worth pinning down is that an unknown loudness does not restart the cleaner on each frame, that a changed loudness does replace it, that a non-finite loudness counts as unknown, and that trackSamples() advances by the speed factor away from 1.0x.

@@ -23,8 +23,37 @@
     o.clearVoice = (v & 0x200u) != 0;
     return o;
 }
+// The speech loudness as an atomic double holds it: NaN when it is unknown.
+double packLoudness(std::optional<double> lufs) {
+    return lufs && std::isfinite(*lufs) ? *lufs : std::nan("");
+}
+std::optional<double> unpackLoudness(double v) {
+    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+double speedFactor(int tenths) {
+    return tenths / 10.0;
+}
 sonicStream asSonic(void* p) {
     return static_cast<sonicStream>(p);
+}
+// The libsonic calls of the chain. A stream that could not be made is null: it takes nothing
+// and gives nothing.
+void setStreamSpeed(void* stream, int tenths) {
+    if (stream) sonicSetSpeed(asSonic(stream), static_cast<float>(speedFactor(tenths)));
+}
+void writeStream(void* stream, const std::vector<int16_t>& samples) {
+    if (stream)
+        sonicWriteShortToStream(asSonic(stream), const_cast<short*>(samples.data()),
+                                static_cast<int>(samples.size()));
+}
+void flushStream(void* stream) {
+    if (stream) sonicFlushStream(asSonic(stream));
+}
+// Writes up to samples samples to out and returns how many; 0 when none are ready.
+size_t readStream(void* stream, int16_t* out, size_t samples) {
+    if (!stream) return 0;
+    const int got = sonicReadShortFromStream(asSonic(stream), out, static_cast<int>(samples));
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 }  // namespace
 
@@ -32,7 +61,8 @@
     sonicDestroyStream(asSonic(stream));
 }
 
-SpeechProcessor::SpeechProcessor() : packed_(pack(ListeningOptions{})), loudness_(std::nan("")) {}
+SpeechProcessor::SpeechProcessor()
+    : packed_(pack(ListeningOptions{})), loudness_(packLoudness(std::nullopt)) {}
 SpeechProcessor::~SpeechProcessor() = default;
 
 void SpeechProcessor::setOptions(const ListeningOptions& options) {
@@ -44,7 +74,7 @@
 }
 
 void SpeechProcessor::setSpeechLoudness(std::optional<double> lufs) {
-    loudness_ = lufs && std::isfinite(*lufs) ? *lufs : std::nan("");
+    loudness_ = packLoudness(lufs);
 }
 
 void SpeechProcessor::begin(uint32_t sampleRate) {
@@ -67,15 +97,13 @@
 void SpeechProcessor::applySpeed(int tenths) {
     if (tenths == speedTenths_) return;
     speedTenths_ = tenths;
-    if (sonic_) sonicSetSpeed(asSonic(sonic_.get()), static_cast<float>(tenths / 10.0));
+    setStreamSpeed(sonic_.get(), tenths);
 }
 
 void SpeechProcessor::feed(const std::vector<int16_t>& samples) {
     if (samples.empty()) return;
     keptIn_ += samples.size();
-    if (sonic_)
-        sonicWriteShortToStream(asSonic(sonic_.get()), const_cast<short*>(samples.data()),
-                                static_cast<int>(samples.size()));
+    writeStream(sonic_.get(), samples);
 }
 
 void SpeechProcessor::pullFrame(PcmDecoder& source, const ListeningOptions& options) {
@@ -86,12 +114,10 @@
                            static_cast<uint32_t>(frame_ * 2)) == 0;
     trackIn_ += frame_;
     if (options.clearVoice) {
-        const double lufs = loudness_;
-        const bool same = std::isnan(lufs) ? std::isnan(cleanerLoudness_) : lufs == cleanerLoudness_;
-        if (!cleaner_ || !same) {
-            cleaner_ = std::make_unique<VoiceCleaner>(
-                rate_, std::isnan(lufs) ? std::nullopt : std::optional<double>(lufs));
-            cleanerLoudness_ = lufs;
+        const std::optional<double> lufs = unpackLoudness(loudness_);
+        if (!cleaner_ || lufs != unpackLoudness(cleanerLoudness_)) {
+            cleaner_ = std::make_unique<VoiceCleaner>(rate_, lufs);
+            cleanerLoudness_ = packLoudness(lufs);
         }
         cleaner_->process(frameBuf_.data());
     }
@@ -103,7 +129,7 @@
     if (end) gate_->release(staged_);
     feed(staged_);
     if (end) {
-        if (sonic_) sonicFlushStream(asSonic(sonic_.get()));
+        flushStream(sonic_.get());
         sourceEnded_ = true;
     }
 }
@@ -120,12 +146,10 @@
     }
     size_t produced = 0;
     while (produced < samples && !drained_) {
-        int got = sonic_ ? sonicReadShortFromStream(asSonic(sonic_.get()), out + produced,
-                                                    static_cast<int>(samples - produced))
-                         : 0;
+        const size_t got = readStream(sonic_.get(), out + produced, samples - produced);
         if (got > 0) {
-            produced += static_cast<size_t>(got);
-            keptOut_ += got * (speedTenths_ / 10.0);
+            produced += got;
+            keptOut_ += static_cast<double>(got) * speedFactor(speedTenths_);
             continue;
         }
         if (sourceEnded_) {
